A banner requested before the ad manager has started is silently lost: the request returns false, nothing is kept, and the caller has to ask again. Early interstitial and rewarded video requests are made up for once the manager starts. Early banner requests should be honoured at start too, using the size, position and test setting of the latest one. If the game has hidden the banner in the meantime, it should be requested but left hidden, unless a later early show reverses that. The early call itself should still return false, because no load has begun by then.

RequestBanner opens with a single check, `!_sdk || !_started`, and returns false for either half. The two halves mean different things. Without a network there is nothing to ask, now or later. With a network that has not been started yet, the request is only early, and the comment above the check admits that it is not remembered. Start, by contrast, ends by issuing an interstitial and a rewarded request when `_requestedBeforeStart` was set, so the banner is the one kind of ad whose early request vanishes.

This matters because callers have little reason to notice. ApplicationManager calls RequestBanner as a plain statement with Normal size, Bottom position and test off, and drops the result. If such a call comes between Awake and Start, the player has no banner until some other code happens to ask again. The return value is correct, but nobody acts on it.

Setting `_requestedBeforeStart` in RequestBanner as well would be the shortest route, but it would be wrong. That flag makes Start request an interstitial and a rewarded video, which a banner call never asked for. It also carries no arguments, and a banner cannot be requested without a size and a position. So the early banner needs a small record of its own: size, position, test, and whether it has been hidden since.

Another route is the call queue the manager already uses for network callbacks: I could queue a closure that calls RequestBanner later. That keeps the arguments, but a second early request would queue a second load, and an early hide would have no record to change. It would also count among the callbacks waiting for the main thread, which it is not. A record that Start consumes is easier to reason about, and the newest request simply overwrites the older one.

The record would most naturally be a data member. I prefer to leave the class declaration alone, since other files compile against it, and to keep this detail in the implementation file. A function-local static map, reached through a function as the network factory in the anonymous namespace is, does the job. The key is the manager's address, so that a second manager alive at the same time cannot pick up the first one's banner. Since addresses can be reused, OnDestroy has to erase the entry for a manager that ends before it starts. These calls are main-thread calls, so the map needs no lock.

Hiding needs care, because remembering the request alone would introduce a new fault. Today an early HiddenBannerView returns at the `!_bannerView` test, which is harmless when no banner will ever appear. Once Start creates one, a hide that was ignored would leave a banner over a screen that wanted none. So before Start, HiddenBannerView marks the record as hidden, and ShowBannerView clears the mark. The last call wins. ShowBannerView still sends its ADS_SHOW report first, exactly as before. Neither call creates a record, so a lone early show or hide still has no effect on the banner.

For a hidden record I still make the request at Start and then call HiddenBannerView, instead of dropping the request. A game that asked for a banner may later just call ShowBannerView, and that returns after its report without showing anything when there is no banner object. The hide is accepted at that point because, as the comment in HiddenBannerView says, a request raises the show count from 0 to 1 and the first hide brings it back to 0.

Take `RequestBanner(Normal, Bottom, false)` called before Start. At present `!_started` is true, the call returns false, and Start does nothing for the banner. With the new code the call also returns false, but Start takes the record out and calls RequestBanner again with Normal, Bottom and false, this time with `_started` set, so the ordinary request path runs. If the early calls are `RequestBanner(Normal, Top, false)`, `RequestBanner(Normal, Bottom, true)` and then HiddenBannerView, Start makes one request, at the Bottom with test on, and hides it straight away.

In Start the banner goes after the interstitial and rewarded requests, so the order of those two does not change. This probably also keeps a seeded local run stable for them, because its load failures seem to be drawn in the order of the loads. The record is extracted from the map before the request is made, so it is used once. The comment in Awake that says early requests are refused or put off also has to change, since with a network present they are now put off.

Tests should pin down the early false result together with a banner request count of 1 after Start, and that the second of two early requests supplies the arguments. They should also cover early request then hide, the same followed by a show, and a hide without any request, which must create no banner. Finally, a manager destroyed before its Start should leave nothing behind for the next one.

@@ -44,6 +44,28 @@
   // even when failSeed is set.
   return std::make_unique<LocalAdNetwork>(settings, settings.failSeed.value_or(platform::Random::Seed()),
                                           [] { return platform::Time::realtimeSinceStartup(); });
+}
+
+// A banner asked for before Start, with the arguments of the request and whether the game has
+// hidden it again since.
+struct EarlyBanner {
+  IAdNetwork::BannerSize size;
+  IAdNetwork::BannerPosition position;
+  bool test;
+  bool hidden = false;
+};
+
+// At most one entry per manager, from its early request until its Start or its end. Main thread
+// only, like the requests themselves.
+std::map<const VornAdmobManager*, EarlyBanner>& EarlyBanners() {
+  static std::map<const VornAdmobManager*, EarlyBanner> banners;
+  return banners;
+}
+
+// The last show or hide before Start decides. Without an early request there is nothing to mark.
+void SetEarlyBannerHidden(const VornAdmobManager* manager, bool hidden) {
+  auto it = EarlyBanners().find(manager);
+  if (it != EarlyBanners().end()) it->second.hidden = hidden;
 }
 
 std::string AdSecondsText(int64_t milliseconds) {
@@ -104,7 +126,7 @@
   _rewardedvideoAdUnitId = settings.rewardedVideoAdUnitId;
   _testDeviceId = settings.testDeviceId;
   // The network is only made here. It gets the app id and its listener in Start, and until then
-  // requests are refused or put off.
+  // requests are put off.
   _sdk = MakeAdNetwork();
 }
 
@@ -123,6 +145,14 @@
     RequestInterstitialAd(false);
     RequestRewardedVideoAd(false);
   }
+  // An early banner has a record of its own, which keeps its arguments. It goes last, so the order
+  // of the two requests above does not depend on it.
+  if (auto early = EarlyBanners().extract(this)) {
+    const EarlyBanner banner = early.mapped();
+    RequestBanner(banner.size, banner.position, banner.test);
+    // Requested even when hidden, so that a later ShowBannerView has a banner to show.
+    if (banner.hidden) HiddenBannerView();
+  }
 }
 
 void VornAdmobManager::Update() {
@@ -135,6 +165,9 @@
 void VornAdmobManager::OnDestroy() {
   // The SDK goes first: once it is gone no thread of it can reach this manager.
   _sdk.reset();
+  // A manager that ends before its Start must not leave its banner to a later one at the same
+  // address.
+  EarlyBanners().erase(this);
   // Only the registered manager clears the pointer; the end of a second one leaves it alone.
   // Opening _newlock lets Instance() make a new manager later.
   if (_instance == this) {
@@ -658,9 +691,13 @@
 
 bool VornAdmobManager::RequestBanner(IAdNetwork::BannerSize size, IAdNetwork::BannerPosition position,
                                      bool test) {
-  // Unlike the other two kinds, a banner asked for before Start is not remembered; the caller has
-  // to ask again.
-  if (!_sdk || !_started) return false;
+  if (!_sdk) return false;
+  // Put off until Start, which makes the request with these arguments. Of several early requests
+  // the latest counts. The result is false, as no load has begun.
+  if (!_started) {
+    EarlyBanners().insert_or_assign(this, EarlyBanner{size, position, test});
+    return false;
+  }
   const int64_t now = ClockMs();
   // The same rule as for interstitials: the second request may replace an unanswered first one at
   // once, later ones wait for the timeout. The refusal is not reported.
@@ -689,12 +726,21 @@
 void VornAdmobManager::ShowBannerView() {
   // Sent even when there is no banner to show.
   ReportAdmobAd(VornAdmobItemAd::ADAPTERNAME_SDK, Banner, ADS_SHOW);
+  if (!_started) {
+    SetEarlyBannerHidden(this, false);
+    return;
+  }
   if (!_bannerView || !_sdk) return;
   ++_bannerAdShowRefCount;
   _sdk->Show(_bannerView);
 }
 
 void VornAdmobManager::HiddenBannerView() {
+  // Before Start there is no banner to hide yet, but one may be waiting to be requested.
+  if (!_started) {
+    SetEarlyBannerHidden(this, true);
+    return;
+  }
   // The count limits how many hides go through; each one that does reaches the network at once.
   // From 0, a request makes it 1, the first hide brings it back to 0 and a second hide is ignored.
   if (!_bannerView || !_sdk || _bannerAdShowRefCount <= 0) return;
